The sheet writes its title on a single line and always gives OK and Cancel half of its width each. A title or button label that is too long in the user's language therefore loses its end, even when there is free space above the sheet or in the other button. Let a long title continue over up to three lines, ending in dots if that is still too short, without taking height from the body. Let a button with a long label use width that the other one can spare. Sheets whose texts fit comfortably should look as they do today.

Two things in the sheet have fixed sizes although their contents come from translations. The title gets a place that is `row_h * title_units / 12` high, and `draw` writes it with `lists::draw_line_of_text`, which draws one line and only as much of it as fits. The buttons get `half` of `inside_.w` and the rest, and their labels are looked up with the keys "@OK" and "@Cancel". Neither size depends on how long the text is.

The consequence is a silent loss. A title wider than `title_place_.w` simply stops, with no sign that anything is missing. A long translation of "@Cancel" is cut in its own half while a short OK next to it has plenty of empty white. The cause is in `lay_out`, not in the drawing: nothing is measured there before the places are fixed.

I therefore want the measuring to happen in `lay_out`, with the same fonts that drawing uses: `look_->bold` for the title and `look_->counter` for the labels. `text::FontScope` already selects a font and restores the previous one, so measuring inside such a scope leaves the application's font alone. `StringWidth` and `TextRectHeight` give the numbers I need, and `kelvane/text.h` is already included.

Shrinking the font until the text fits would be the other obvious way. I decide against it because the title would then have a different size from sheet to sheet, and a very long one would become unreadable. Wrapping keeps the type as the theme gives it, and the text library can already lay out several lines, centre them vertically and end them in dots.

Wrapping needs the width of the title before the height of the sheet is known. At present the title width is taken from `inside_`, which is computed after `h`. The insets that `frame_inside` adds do not depend on the rectangle, so I can measure a sample that has the sheet's real width `w` and the large height. The height of that sample gives the same `sides_h` as the large square does, and its width is the one `inside_` gets later. For that, `foot` and `w` have to be computed before the sample.

The extra height must not come from the body. I first add up the height with a one-line title, the height that the body asks for, the buttons and the surroundings. Only the difference between `foot` and that sum is available for further title lines, and only whole lines are taken from it. If the sum already reaches `foot`, the difference is zero or negative, no line is added, and the sheet keeps the layout it has now.

Take a title that is 700 pixels wide where the text width is 560, in a font whose height and line spacing are both 30, with `row_h` at 60. Today the title place is 70 high and the last 140 pixels of the text are missing. With the new layout, `TextRectHeight` gives 60 if the text breaks into two lines, so one further line is needed, and the place becomes 100 high if at least 30 pixels are free above the sheet.

The sheet stands on the panel, so it grows upwards. In that example the frame starts 30 pixels higher and the title is 30 pixels higher too, which means that the body begins at the same screen row as before and the buttons do not move either. Subclasses get the same rectangle through `place_body` as they would with a short title.

I limit the title to three lines in all, because a sheet should stay a small box. `TEXT_DOTS` marks what is still missing after that. `draw` has to know which of the two ways of drawing applies, and I do not want it to measure again. `irect` has a `flags` field that is meant for text alignment and style, and `DrawTextRect2` reads it. The title's place can therefore carry the flags of a wrapped title, or 0 for a single line, which still goes through `lists::draw_line_of_text` with the flags it has now.

For the buttons, I compute what each one needs: the width of its label plus one unit on either side, but never less than the button's height. The lower limit keeps a short OK wide enough for a finger. It also matters for the rounded corner, because `modal::fill_button` wants the radii to be no larger than the button's width, and the radius is already limited to the height.

The division stays at half as long as both needs fit. If only one button needs more than its half, the division moves just far enough, and never into what the other one needs. With an inside width of 600, needs of 120 for OK and 340 for Cancel give 300 and 300 today, so Cancel's label does not get the space it needs. The new division gives OK 260 and Cancel 340. If both need more than half, no division helps both, so they stay equal as they are now.

The change of division does not need anything else. The dividing line is drawn at `cancel_.x`, and the double line above uses the sum of both widths, so both follow from the rectangles. The labels are now needed for measuring as well as for drawing, so I give their keys one definition, which keeps the two uses from drifting apart.

A missing bold font is the remaining special case. `SetFont` keeps the current font for a null pointer, and at layout time that may be a different one than at drawing time. I therefore leave the title on one line when there is no bold font. A change of language while a sheet is open probably leads to a new layout, but that still has to be checked; without one, the texts would be drawn in the old places, which is what happens today.

A test should pin down that short texts give the present rectangles, with equal buttons apart from the odd pixel. It should also show that a long title raises the top of the frame by whole line spacings while `place_body` receives the same rectangle, that a body filling the screen leaves the title on one line, and that a tap just left of the moved division counts as OK. For the division, both directions are worth a case, as well as two labels that are both too long.

@@ -23,6 +23,14 @@
 // Title and button heights are given in twelfths of a row height: 14/12 and 13/12.
 constexpr int title_units = 14, button_units = 13;
 
+// A title that is too long for one line goes on below it, up to this many lines in all.
+constexpr int max_title_lines = 3;
+constexpr int title_flags = ALIGN_LEFT | TEXT_RTL_MIRROR;
+constexpr int wrapped_title_flags = title_flags | VALIGN_MIDDLE | TEXT_DOTS;
+
+// Keys of the language: the texts of the buttons are measured as well as drawn.
+constexpr const char *ok_label = "@OK", *cancel_label = "@Cancel";
+
 // What a frame of that size leaves inside its sides, or inside its corners.
 irect frame_inside(const irect &r, int flags) {
     // DrawFrame with a zero size reports its inset as offsets, so adding them to r gives the
@@ -39,6 +47,43 @@
     if (GetThemeInt("dialog.corner.use_raunding", 1) == 0) return 0;
     const irect corners = frame_inside(r, 0);
     return std::max(inside.y + inside.h - corners.y - corners.h, 0);
+}
+
+// How much height a title needs beyond its first line: a line spacing for each further line that it
+// takes at width w, as far as `room` and max_title_lines allow. It is 0 for a title that fits on
+// one line, and without a font to measure it in.
+int further_title_h(const ifont *font, const char *title, int w, int room) {
+    if (!font || font->linespacing < 1) return 0;
+    const text::FontScope scope(font);
+    if (StringWidth(title) <= w) return 0;
+    const int needed = (TextRectHeight(w, title, title_flags) - font->height) / font->linespacing;
+    const int lines = std::min({needed, max_title_lines - 1, room / font->linespacing});
+    return std::max(lines, 0) * font->linespacing;
+}
+
+// The place of a wrapped title carries its text flags; that of a title on one line has none. The
+// current font counts.
+void draw_title(const irect &place, const char *title) {
+    if (place.flags == 0)
+        lists::draw_line_of_text(place, title, title_flags);
+    else
+        DrawTextRect2(&place, title);
+}
+
+// The width that a button of height h needs: its label with a unit on either side. It is at least
+// h, which leaves room for a finger and for the rounded corner.
+int needed_button_w(const lists::Look &look, const char *label, int h) {
+    const text::FontScope scope(look.counter.get());
+    return std::max(StringWidth(GetLangText(label)) + 2 * look.unit, h);
+}
+
+// Divides width w between two buttons that need `left` and `right`, and returns the left one's
+// share. It is half, unless just one of them needs more than its half: that one gets what it needs,
+// as far as the other can spare it.
+int left_button_w(int w, int left, int right) {
+    const int half = w / 2;
+    if (left > half) return std::max(half, std::min(left, w - right));
+    return std::min(half, std::max(left, w - right));
 }
 
 } // namespace
@@ -53,29 +98,39 @@
     big_.reset(
         OpenFont("defaultb", std::max(7 * u, look_->body ? look_->body->size * 6 / 5 : 0), 1));
     const int row_h = std::max(look_->row_h, u * 12);
-    const int title_h = row_h * title_units / 12, buttons_h = row_h * button_units / 12;
-    // The frame is measured on a large square to get its sides' total vertical inset; for example,
-    // an inside 10 pixels lower than the square gives sides_h 10.
-    constexpr int large = 1 << 12;
-    const int sides_h = large - frame_inside({0, 0, large, large, 0}, FRAME_INNER_SIDES).h;
-    const int around = sides_h + 2 * u;
+    const int one_line_h = row_h * title_units / 12, buttons_h = row_h * button_units / 12;
     // The width is the shorter side of the screen, so it is the same in both orientations. The
     // sheet stands on the panel, centred, and is never higher than the room above it.
     const int foot = ScreenHeight() - PanelHeight(), w = std::min(ScreenWidth(), ScreenHeight());
-    const int h = std::min(title_h + body_h() + buttons_h + around, foot);
+    // The frame is measured on a sample of the sheet's width and a large height. The sample's
+    // inside is as wide as the sheet's will be, and what it lacks in height is the sides' total
+    // vertical inset; for example, an inside 10 pixels lower than the sample gives sides_h 10.
+    constexpr int large = 1 << 12;
+    const irect sample = frame_inside({0, 0, w, large, 0}, FRAME_INNER_SIDES);
+    const int sides_h = large - sample.h, title_w = sample.w - 2 * look_->margin;
+    // Further lines of the title only take room that is left above the sheet, none of the body's.
+    const int asked_h = body_h();
+    const int least_h = one_line_h + asked_h + buttons_h + sides_h + 2 * u;
+    const int further_h = further_title_h(look_->bold.get(), GetLangText(title_.c_str()), title_w,
+                                          foot - least_h);
+    const int title_h = one_line_h + further_h;
+    const int h = std::min(least_h + further_h, foot);
     frame_ = {(ScreenWidth() - w) / 2, foot - h, w, h, 0};
     inside_ = frame_inside(frame_, FRAME_INNER_SIDES);
     corner_ = corner_radius(frame_, inside_);
-    title_place_ = {inside_.x + look_->margin, inside_.y, inside_.w - 2 * look_->margin, title_h,
-                    0};
-    const int buttons_y = inside_.y + inside_.h - buttons_h, half = inside_.w / 2;
-    // OK takes the left half, and Cancel takes the rest, including an odd pixel.
-    ok_ = {inside_.x, buttons_y, half, buttons_h, 0};
-    cancel_ = {inside_.x + half, buttons_y, inside_.w - half, buttons_h, 0};
+    title_place_ = {inside_.x + look_->margin, inside_.y, title_w, title_h,
+                    further_h > 0 ? wrapped_title_flags : 0};
+    const int buttons_y = inside_.y + inside_.h - buttons_h;
+    // OK takes the left half, and Cancel takes the rest, including an odd pixel; a long label moves
+    // the division.
+    const int ok_w = left_button_w(inside_.w, needed_button_w(*look_, ok_label, buttons_h),
+                                   needed_button_w(*look_, cancel_label, buttons_h));
+    ok_ = {inside_.x, buttons_y, ok_w, buttons_h, 0};
+    cancel_ = {inside_.x + ok_w, buttons_y, inside_.w - ok_w, buttons_h, 0};
     // The body gets what lies between title and buttons, at most what it asked for and at least 1
     // pixel high.
     body_ = {title_place_.x, inside_.y + title_h, title_place_.w,
-             std::max(std::min(body_h(), buttons_y - inside_.y - title_h), 1), 0};
+             std::max(std::min(asked_h, buttons_y - inside_.y - title_h), 1), 0};
     place_body(body_);
     return frame_;
 }
@@ -91,8 +146,8 @@
 // The default is what the key OK does; as a finger has both, neither of them is marked.
 void Sheet::draw_buttons() const {
     const int rule = 2 * look_->hairline;
-    draw_button(ok_, "@OK", true);
-    draw_button(cancel_, "@Cancel", false);
+    draw_button(ok_, ok_label, true);
+    draw_button(cancel_, cancel_label, false);
     // A double hairline runs over both buttons, and a single one divides them.
     FillArea(ok_.x, ok_.y, ok_.w + cancel_.w, rule, BLACK);
     FillArea(cancel_.x, cancel_.y, look_->hairline, cancel_.h, BLACK);
@@ -103,8 +158,7 @@
     const raster::ScreenScope screen;
     DrawFrame(frame_.x, frame_.y, frame_.w, frame_.h, nullptr, "", 0, nullptr);
     const text::FontScope font(look_->bold.get());
-    lists::draw_line_of_text(title_place_, GetLangText(title_.c_str()),
-                             ALIGN_LEFT | TEXT_RTL_MIRROR);
+    draw_title(title_place_, GetLangText(title_.c_str()));
     draw_body();
     draw_buttons();
 }
